A joystick is opened once, when input starts, and nothing opens it again while the game runs. If the player unplugs it and plugs it back in, reads most likely keep failing until the game is restarted.

A joystick that was opened at start-up should come back after it is plugged in again. This should happen within half a second or so of normal polling, or as soon as the window regains the focus. While the joystick is away, reads still report failure and the device mask keeps its joystick bit. Scripted runs must stay repeatable.

The joystick is opened in exactly one situation. InitDirectInput asks whether a joystick is attached, calls CreateDevice for it and sets kJoystickDeviceBit in the mask. After that, ReadJoystickState checks the mask bit and goes straight to ReadWithRetry, and ResumeInput acquires the devices whose bit is set. Acquiring is not opening, so none of these steps helps when the open device belongs to a joystick that has been pulled out.

The platform interface says that an attached device is opened, and that acquiring fails while the device is not open. It does not promise that a device opened before an unplugging works again afterwards. I expect that it probably does not, because a handle normally belongs to one connection. The safe answer is to close the old device and open a new one.

Only the joystick needs this treatment here. It has no event and is polled, so the polls themselves can reveal that it has gone. The keyboard and the mouse wake threads through event handlers, and replacing such a handler from a read on an input thread would be risky, because that same handler may be running at the time. The joystick passes a null channel to CreateDevice, so it has no such handler to disturb.

I put the state in one small class, JoystickLink, which owns opening, closing and the recovery between them. The alternative is a few loose globals updated from InitDirectInput, ReleaseJoystickDevice and the read. That would spread one state machine over several functions and make it easy to forget a reset. With the class, the start-up path calls Open, the release path calls Close, and both leave the counters at zero.

The device mask must not change when the joystick goes away. The game reads GetInputDeviceMask at start-up and when it sets up its actions, and clearing the bit in the middle of a run could make those users disagree about which devices exist. So the loss is a separate flag, lost_, and the mask goes on saying that a joystick belongs to this session. For the same reason Open never sets lost_ when it fails. Otherwise a machine that starts without a joystick would count as having lost one, and a focus gain could open a device that has no mask bit.

Detecting the loss has to be careful, because a failed read does not prove an unplugging. Reads also fail while the window lacks the focus, and a single read can fail for a passing reason. After a failed poll I therefore ask IsInputDeviceAttached, and only a negative answer makes the link drop the device at once. A successful poll asks nothing, so a working joystick pays only for a flag test and a counter reset.

There is one case which that question misses. If the plug is pulled and put back between two polls, a joystick is attached again by the time anyone asks, yet the open device may be dead. For this case the link counts failed polls in a row and opens the device afresh at the sixtieth. The count advances only while inputActive is nonzero, since failures are expected without the focus, and SuspendInput clears it so that a run of failures does not carry over from one focus period to the next.

While the joystick is lost, looking for it on every poll could be wasteful, because the attachment query may have to enumerate devices. The link looks on every thirtieth poll instead. The platform notes say that the joystick is polled once per frame in joystick mode, so at sixty frames per second this is about half a second, which is quick enough for somebody who has just pushed a plug in. A clock would give a steadier interval, but it would make the moment of recovery depend on the speed of the machine, and scripted runs are meant to repeat exactly. Counting polls keeps them exact.

A focus gain is a natural moment to look without waiting, since the player may well have left the window to sort out the cable. ResumeInput does this after its acquire loop. For a lost joystick the acquire in that loop simply fails, because the device is closed, and FocusGained then opens and acquires it if one is attached. For a joystick that is not lost, FocusGained does nothing.

Take a joystick that is pulled out while the game polls it, and plugged back in ten polls later. Under the present lines the poll after the unplugging returns 0, and every later poll goes through the same ReadWithRetry on the same open device, so the result probably stays 0 for the rest of the session. Under the new lines that first failing poll also returns 0, but it closes the device and sets lost_. The next 29 polls return 0 without touching the platform. The thirtieth finds the joystick attached, opens it, reads it in the same call and returns 1 if that read succeeds.

Now take a joystick that stays attached while two reads in a row fail with the window in front. The present code returns 0 for that poll, and so does the new code. It only raises failedPolls_ to 1, and the next good poll sets it back to 0. A brief hiccup therefore never causes a reopen, and callers get the same results as before.

Opening can fail even though a joystick is attached, for example while the system is still setting it up. Open then returns false and leaves lost_ as it was. Because skippedPolls_ is cleared at the start of Open, the next attempt comes thirty polls later rather than on every poll. If the device opens but cannot be acquired because the window is in the background, the link counts it as found, and the ordinary acquire in ResumeInput picks it up when the focus returns.

Release needs little thought. ReleaseJoystickDevice calls Close, which releases the device as before and clears the link. If the joystick is lost at that moment, the device is closed a second time. That should be harmless, since ShutdownDirectInput already releases the joystick even if none was opened, but it is worth confirming for each backend.

The headless controls are enough to pin this down. A test can start with a joystick attached, detach it and make its reads fail, then check that the poll returns 0 and that GetInputDeviceMask still has the joystick bit. After attaching it again, 29 polls should return 0 and the thirtieth should return 1. A second test should replace the wait with ResumeInput and expect the next poll to succeed. A third should start without a joystick, attach one and call ResumeInput, and find that the mask and the reads still say there is none.

@@ -12,6 +12,13 @@
 using plat::InputDevice;
 
 uint32_t deviceMask = 0;
+
+// While the joystick is unplugged, every so many polls look for it again.
+// Both limits count polls, not time, so that a scripted run repeats exactly.
+constexpr int kJoystickSearchPolls = 30;
+// So many failed polls in a row, with the window in front and a joystick
+// attached, mean that the open device is stale and has to be opened again.
+constexpr int kJoystickFailedPolls = 60;
 
 // The event of one device and the thread that waits on it.
 //
@@ -152,6 +159,85 @@
   plat::CloseInputDevice(device);
 }
 
+// The joystick from start-up to shutdown, also when it is unplugged between.
+//
+// The joystick has no event, so the polls tell that it is gone: after a failed
+// poll the link asks whether a joystick is still attached. When none is, it
+// closes the device and looks for a joystick again every kJoystickSearchPolls
+// polls and at every focus gain. A joystick that was unplugged and plugged back
+// in between two polls is still attached when the link asks; its stale device
+// shows by failing kJoystickFailedPolls times in a row.
+//
+// The device mask keeps the joystick bit while the joystick is away: the mask
+// says which devices the session started with.
+class JoystickLink {
+ public:
+  // Opens and acquires an attached joystick. False when there is none or it
+  // cannot be opened; a lost joystick then stays lost.
+  bool Open() {
+    failedPolls_ = 0;
+    skippedPolls_ = 0;
+    if (!plat::IsInputDeviceAttached(InputDevice::Joystick)) return false;
+    if (!CreateDevice(InputDevice::Joystick, nullptr)) return false;
+    lost_ = false;
+    return true;
+  }
+
+  // Releases the joystick for good; the link no longer looks for it.
+  void Close() {
+    ReleaseDevice(InputDevice::Joystick, nullptr);
+    lost_ = false;
+    failedPolls_ = 0;
+    skippedPolls_ = 0;
+  }
+
+  // Before a poll: whether there is a device to read. While the joystick is
+  // lost, every kJoystickSearchPolls-th call looks for it.
+  bool ReadyToPoll() {
+    if (!lost_) return true;
+    if (++skippedPolls_ < kJoystickSearchPolls) return false;
+    return Open();
+  }
+
+  // After a poll: notices a joystick that is gone or whose device is stale.
+  void PollDone(bool succeeded) {
+    if (succeeded) {
+      failedPolls_ = 0;
+      return;
+    }
+    if (!plat::IsInputDeviceAttached(InputDevice::Joystick)) {
+      Lose();
+      return;
+    }
+    // Without the focus the reads fail anyway; that says nothing of the device.
+    if (inputActive == 0) return;
+    if (++failedPolls_ < kJoystickFailedPolls) return;
+    Lose();
+    Open();
+  }
+
+  // A lost joystick is looked for at once, not only at a later poll.
+  void FocusGained() {
+    if (lost_) Open();
+  }
+
+  // Failures before and after a focus loss are not "in a row".
+  void FocusLost() { failedPolls_ = 0; }
+
+ private:
+  void Lose() {
+    ReleaseDevice(InputDevice::Joystick, nullptr);
+    lost_ = true;
+    skippedPolls_ = 0;
+  }
+
+  bool lost_ = false;     // opened at start-up, now closed and looked for
+  int failedPolls_ = 0;   // in a row, with the window in front
+  int skippedPolls_ = 0;  // since the last look for a lost joystick
+};
+
+JoystickLink joystickLink;
+
 uint32_t DeviceBit(InputDevice device) {
   switch (device) {
     case InputDevice::Keyboard: return kKeyboardDeviceBit;
@@ -173,8 +259,7 @@
   if (plat::IsInputDeviceAttached(InputDevice::Mouse) &&
       CreateDevice(InputDevice::Mouse, &MouseChannel()))
     mask |= kMouseDeviceBit;
-  if (plat::IsInputDeviceAttached(InputDevice::Joystick) &&
-      CreateDevice(InputDevice::Joystick, nullptr))
+  if (joystickLink.Open())
     mask |= kJoystickDeviceBit;
   deviceMask = mask;
   return deviceMask;
@@ -199,7 +284,7 @@
 }
 
 void ReleaseJoystickDevice(plat::WindowHandle) {
-  ReleaseDevice(InputDevice::Joystick, nullptr);
+  joystickLink.Close();
   deviceMask &= ~kJoystickDeviceBit;
 }
 
@@ -209,11 +294,14 @@
   for (InputDevice device : {InputDevice::Mouse, InputDevice::Keyboard, InputDevice::Joystick}) {
     if ((deviceMask & DeviceBit(device)) != 0) plat::AcquireInputDevice(device);
   }
+  // A lost joystick is closed, so the loop could not acquire it.
+  joystickLink.FocusGained();
   inputActive = 1;
   return 1;
 }
 
 void SuspendInput() {
+  joystickLink.FocusLost();
   for (InputDevice device : {InputDevice::Joystick, InputDevice::Keyboard, InputDevice::Mouse}) {
     if ((deviceMask & DeviceBit(device)) != 0) plat::UnacquireInputDevice(device);
   }
@@ -244,7 +332,11 @@
 
 int ReadJoystickState(JoystickState& state) {
   if ((deviceMask & kJoystickDeviceBit) == 0) return 0;
-  return ReadWithRetry(InputDevice::Joystick, [&] { return plat::ReadJoystickDevice(state); });
+  if (!joystickLink.ReadyToPoll()) return 0;
+  const int result =
+      ReadWithRetry(InputDevice::Joystick, [&] { return plat::ReadJoystickDevice(state); });
+  joystickLink.PollDone(result != 0);
+  return result;
 }
 
 int StartInputThread(InputThreadProc procedure, int deviceType) {
